Animator::Rebind is meant to take an animator back to its controller's start, but it only clears the trigger and bool values. A clip that is playing goes on scaling the object afterwards and can still switch it off at its end, and a finished clip leaves its last scale behind. Rebind should also stop the running clip and restore the local scale the object had before its first clip since creation or the last Rebind, even if that clip has finished. An animator that has played no clip since then keeps its scale. Starting clips should stay cheap.

Rebind clears `_triggers` and `_bools`, records the call and returns. That covers the parameters but not the other thing a trigger can start. When a trigger has a clip, Play builds a sequence that changes the object's local scale, and nothing in Rebind touches that sequence. The sequence is linked to the game object, so it dies with the object, but a rebind does not end it.

Two faults follow. The first is a clip still running at the time of the rebind: it keeps writing the scale and, if the clip has `deactivateAtEnd`, it later switches off an object that the game has just put back to its start. The second is a clip that has already ended: the object stays at the scale of the last key, although the animator claims to be back at the beginning. The player stack code calls Rebind, so this is a path the game really uses.

Take an object at scale 1 and a clip with keys at 0, 0.2 and 0.5 seconds and scales 1, 1.4 and 0, with `deactivateAtEnd`. If Rebind is called at 0.2 seconds, today the object stands at about 1.4, shrinks to 0 by 0.5 seconds and is then switched off. With the change, Rebind kills the sequence, the scale goes straight back to 1 and the object stays active.

If Rebind comes after the same clip has finished, the sequence is over and there is probably nothing left to kill. Today the scale remains 0. With the change it returns to 1. The object stays inactive in this case, because the clip had already switched it off; whether it should be active is the game's decision, and I do not want Rebind to make it.

Stopping the sequence is the easy half. Play already gives the sequence the animator as its target and calls `DOKill(this)` to end the previous one, so Rebind can use the same call. The harder half is the scale, because neither the clip nor the controller says what the object looked like before. It has to be captured before the first clip changes it.

The natural home would be a member of Animator, or a capture in Awake, but both need the class declaration to change and I want to keep this inside the implementation. The names behind hashes already live in a table shared by all animators, so a second shared table, `RestPoses`, follows the way this code already works. Each entry pairs a `Ref<Animator>` with the scale.

I considered carrying the old scale in a callback on the sequence instead. That fails for finished clips, since the callback goes away with the sequence. The closure would also hold a Ref and three floats, which is probably more than the small buffer of `std::function` can take, so it would cost an allocation for each clip.

Allocation matters here, because the class promises that a fresh pickup plays its clip from the tween pools without allocating. A map keyed by animator would create a node for every new pickup. I use a vector with room for 64 entries reserved on first use, and I reuse free entries before growing it. The first clip or Rebind of the run pays for the reservation, and after that the table allocates only when more than 64 entries are occupied at once. Any allocation check on pickups should still be run against this, in case it measures the very first clip.

The cost is a linear scan on each Play and each Rebind. The table holds one entry per living animator that has played a clip and has not been rebound since, plus free entries waiting to be reused, so I expect it to stay short. Each step of the scan is a liveness check and a pointer comparison.

Lifetime is handled by the Ref. Once an animator is destroyed, its entry reads as nullptr, so it can never match a new animator that happens to get the same address, and the next animator that needs an entry takes it over. No destructor hook is needed, which suits an implementation that cannot declare one.

`RememberRestPose` runs at the top of Play, before the old sequence is killed and before any tween is created. If the animator already has an entry, it returns at once. That is what makes cut clips come out right: when a second clip replaces the first at scale 1.4, the entry still says 1, and Rebind goes back to 1 instead of 1.4. `TakeRestPose` frees the entry as it returns the scale, so the first clip after a rebind captures afresh.

Rebind only touches the tween service and the transform when there is an entry. An animator that only stores values, for example one without a controller, keeps exactly its present behaviour, even if no game object stands behind it. The kill comes before the scale is set, so that no later step of the clip can overwrite the restored value. The record of the call stays last, as it is now.

One consequence should be clear to callers. If other code sets the scale after a clip has finished and Rebind is called later, the scale from before the clip wins. That follows from what a return to the start means. Another case to check is a Rebind made while the clip's own final callback is switching the object off: the sequence is then killed from inside its callback, which the tween core probably allows, but I would confirm it.

Tests should pin down a rebind in the middle of a clip with `deactivateAtEnd`, checking the scale at once and then the scale and active state after the clip's full length. Further cases are a rebind after a finished clip, a rebind after one clip has cut another, and a second clip after a rebind from a new scale, which must become the one restored. An animator that never played a clip should keep a scale set by hand across Rebind.

@@ -1,8 +1,10 @@
 /*
  * Keeps trigger and bool values by hashed name and turns a trigger that has a clip into a tween of
  * the object's scale. SetTrigger asks the controller for a clip: without one the trigger is stored
- * until reset, with one Play replaces the running sequence. Setting, resetting and rebinding also
- * go through Record into a fixed ring, which calls() unrolls for TriggerNames.
+ * until reset, with one Play replaces the running sequence. Rebind clears the values, stops that
+ * sequence and puts back the scale from before the clips, which RestPoses keeps for all animators.
+ * Setting, resetting and rebinding also go through Record into a fixed ring, which calls() unrolls
+ * for TriggerNames.
  */
 #include "platform/engine/render/animator.hpp"
 
@@ -10,8 +12,11 @@
 #include "platform/engine/tween/tween_shortcuts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +26,58 @@
 std::unordered_map<int, std::string>& KnownNames() {
     static std::unordered_map<int, std::string> names;
     return names;
+}
+
+// The local scale an animator's object had before the first clip since its creation or last Rebind.
+struct RestPose {
+    Ref<Animator> animator; // none: the entry is free
+    Vector3 scale;
+};
+
+// Room made on first use, so that a new animator playing its first clip does not allocate.
+constexpr std::size_t REST_POSES_RESERVED = 64;
+
+// Shared by all animators, at most one entry each. The entry of a destroyed animator reads as free,
+// so nothing has to be cleaned up when an animator goes.
+std::vector<RestPose>& RestPoses() {
+    static std::vector<RestPose> poses = [] {
+        std::vector<RestPose> reserved;
+        reserved.reserve(REST_POSES_RESERVED);
+        return reserved;
+    }();
+    return poses;
+}
+
+// Keeps the object's present scale, unless one is kept already: a clip that cuts another starts from
+// a scale part-way through the first, which is not the one to go back to.
+void RememberRestPose(Animator& animator) {
+    RestPose* unused = nullptr;
+    for (RestPose& pose : RestPoses()) {
+        const Animator* owner = pose.animator.get();
+        if (owner == &animator) {
+            return;
+        }
+        if (owner == nullptr && unused == nullptr) {
+            unused = &pose;
+        }
+    }
+    const RestPose present{Ref<Animator>(animator), animator.transform().localScale()};
+    if (unused != nullptr) {
+        *unused = present;
+    } else {
+        RestPoses().push_back(present);
+    }
+}
+
+// The scale kept for the animator, whose entry is freed; empty if no clip has played.
+std::optional<Vector3> TakeRestPose(const Animator& animator) {
+    for (RestPose& pose : RestPoses()) {
+        if (pose.animator.get() == &animator) {
+            pose.animator = nullptr;
+            return pose.scale;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +114,8 @@
 }
 
 void Animator::Play(const AnimationClip& clip) {
+    // Before any tween of this clip can change the scale.
+    RememberRestPose(*this);
     // Finds the earlier sequence by the target that SetTarget gives it below.
     DOKill(this);
     Transform& animated = transform();
@@ -77,6 +136,7 @@
             }
         });
     }
+    // Rebind, too, finds the sequence by this target.
     sequence.SetTarget(this).SetLink(gameObject());
 }
 
@@ -103,6 +163,12 @@
 void Animator::Rebind() {
     _triggers.clear();
     _bools.clear();
+    // Without a kept scale no clip has played since the start, so tweens and transform are left alone.
+    if (const std::optional<Vector3> restScale = TakeRestPose(*this)) {
+        // Killed first: the clip must neither write over the scale nor switch the object off later.
+        DOKill(this);
+        transform().SetLocalScale(*restScale);
+    }
     Record({CallKind::Rebind, 0, false});
 }
 
